When a data file test fails, its directory is deleted with everything in it, so the TIMEDATA.PAK or TIMEDATA.BAK that would explain the failure is gone before anyone can open it. I want to be able to set the environment variable OV_KEEP_FAILED to a directory and, after a failure, find there the files as they stood when the test ended, in a subdirectory named after the test, together with the texts of the message boxes it recorded. Passing tests should leave nothing there, and without the variable the cleanup should work as it does today.

TearDown clears the injected faults and then calls `std::filesystem::remove_all(directory)` whatever the result of the test was. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about the bytes that a save leaves on disk and about what a load makes of them. An assertion can say that two byte vectors differ, but a person who wants to look at the file with a hex viewer or another tool has nothing to open.

The simplest answer would be to skip `remove_all` after a failure. I don't want that as the default, since every failing run would then leave directories behind on build machines. Even as an option it would leave the files in a temporary directory, and someone would have to work out which directory belongs to which test. Copying to a place the user chooses, under the name of the test, solves both problems and lets the existing cleanup run unconditionally.

An environment variable suits this better than a command line flag. A flag would have to be parsed where the test program starts, while `getenv` needs only `stdlib.h`, which is already included. When OV_KEEP_FAILED is unset or empty, `KeepFiles` returns before it touches the disk, so a failing test is then cleaned up exactly as it is now. TearDown calls the function only when `HasFailure()` is true, which covers failed EXPECT checks as well as failed ASSERT checks.

The position of the call matters. It has to come before `remove_all(directory)`, and it fits well after `InjectSaveFault(std::nullopt)` and `ClearAllocationFaults()`, when no artificial fault is active any more. The copying goes through `std::filesystem::copy` and not through the program's own code for replacing files, so evidence about a broken save does not depend on the code under suspicion.

Take a test `PakSaveTest.KeepsBackup` that fails with TIMEDATA.BAK and TIMEDATA.PAK in its directory, and OV_KEEP_FAILED set to `/tmp/kept`. Under the present lines both files disappear and the variable means nothing. Under the new lines `/tmp/kept/PakSaveTest.KeepsBackup` holds both files and `boxes.txt`, and the run prints that path. If the same test passes, `HasFailure()` is false and nothing under `/tmp/kept` is touched.

Parameterised tests need some care, because googletest puts a slash into their names. An instance with the suite name `Sizes/LoadTest` and the test name `Truncated/3` would otherwise spread over nested directories. `RunningTestName` joins the two parts with a dot and replaces each slash with an underscore, which gives `Sizes_LoadTest.Truncated_3`. Two names that differ only in a slash and an underscore would collide, but I accept that because such a pair is very unlikely.

A second failing run of the same test must not mix its files with those of the first, or a stale TIMEDATA.BAK could send the reader after the wrong cause. The test's own subdirectory is therefore emptied before it is filled, and the rest of the chosen directory stays as it is. The directory itself is created when it is missing, so the user need not prepare it.

Copying can fail for reasons of its own, such as a file without read permission or a link that points nowhere. Each entry gets its own `std::error_code`, so one bad entry is reported with `ADD_FAILURE` and the others are still copied. Such a report cannot turn a passing test into a failing one, since the function runs only for a test that has already failed. For links, `copy` is called without a symlink option, so it follows them and stores the content. That is what I want, because a copied link into the test's directory would point to a file that is about to be deleted.

The message boxes belong with the files because much of what these tests check is which message the user gets. The interface object is a member of the fixture, so its recorded texts are still available in TearDown. They go into `boxes.txt` with a blank line after each one. One limit remains: several tests run many cases in a loop, and if an EXPECT fails in an early case, the kept files are those present at the end of the test. A failed ASSERT in the test body stops the test there, so the files are then the ones from the failure.

The comment at the top of the file says that TearDown removes what the test left, so it has to mention the copy and the variable, which is also where a developer would look for the option. I don't plan an automated test, because it would need a test that fails on purpose. A manual check should cover a deliberately broken assertion with the variable set, then unset, and a passing test with it set.

@@ -1,7 +1,9 @@
 /*
  * Runs the loader and the saver against a temporary directory and turns the ways a load can end
  * into an Outcome. SetUp builds the store, connects the engine and clears injected faults before a
- * test, and TearDown removes what the test left in the directory and the globals. RichImage
+ * test, and TearDown removes what the test left in the directory and the globals. When the
+ * environment variable OV_KEEP_FAILED names a directory, the files of a failed test are copied
+ * there first, with the texts of its message boxes, under the name of the test. RichImage
  * supplies the file content that tests load, alter or damage.
  */
 #include "tests/datafile/fixture.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "datafile/pakload.h"
 #include "datafile/paksave.h"
@@ -22,6 +26,57 @@
 #include "store/state.h"
 
 namespace ov::test {
+
+namespace {
+
+// Names the directory that receives the files of failed tests. Unset or empty, none are kept.
+constexpr const char* kKeepVariable = "OV_KEEP_FAILED";
+// Stands beside the kept files and holds the texts of the recorded message boxes.
+constexpr const char* kBoxesName = "boxes.txt";
+
+// The names of parameterised tests contain '/', which would be taken for nested directories.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what a failed test left in its directory to where OV_KEEP_FAILED asks for it. An entry
+// that cannot be copied is reported, and the others are kept all the same.
+void KeepFiles(const std::string& directory, const std::vector<std::string>& texts) {
+    const char* keep = getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+
+    // Files of an earlier run would be mistaken for this one's, so they go first.
+    const std::filesystem::path target = std::filesystem::path(keep) / RunningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot prepare " << target.string() << ": " << error.message();
+        return;
+    }
+
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error) ADD_FAILURE() << "Cannot list " << directory << ": " << error.message();
+    for (const auto& entry : entries) {
+        // Links are followed: a copied link would point into the directory about to be removed.
+        const std::filesystem::path name = entry.path().filename();
+        std::error_code failure;
+        std::filesystem::copy(entry.path(), target / name,
+                              std::filesystem::copy_options::recursive, failure);
+        if (failure) ADD_FAILURE() << "Cannot keep " << name.string() << ": " << failure.message();
+    }
+
+    std::ofstream boxes(target / kBoxesName);
+    for (const std::string& text : texts) boxes << text << "\n\n";
+    boxes.close();
+    if (!boxes) ADD_FAILURE() << "Cannot write " << kBoxesName;
+    std::cout << "Files of the failed test are in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // The flags are globals like the store, so they are reset with it; tests call this between loads.
 // A failed ASSERT returns from this function alone, and the caller carries on.
@@ -52,6 +107,7 @@
 void DataFileTest::TearDown() {
     InjectSaveFault(std::nullopt);
     ClearAllocationFaults();
+    if (HasFailure()) KeepFiles(directory, ui.Texts());
     std::filesystem::remove_all(directory);
     ResetStore();
     LoadedFlag = 0;
